AnimationController's checks stop at clip length and never look at the curves inside a clip. A key whose time, value or tangent is NaN or infinite passes, and so do two bone entries in one clip that both drive the same bone's rotation, or both its position. Such a controller counts as usable, although it poses bones with garbage or loses half of what was authored. Both mistakes should be reported like the existing problems, with a pointer to the offending number or bone path, and key indices should match the order in which the keys were written.

Check is the place where a controller's data is judged, and both consumers depend on it: AfterFieldsWritten stores its result in m_problems, and the content loader gets the same problems through CheckAuthored. For each state it tests the name, the clip length, the speed and exitTo. It never opens clip.bones, so everything an animator actually draws goes unjudged. The header promises that an empty result means the controller is usable, and for curve data that promise does not hold today.

The first gap is numbers that are not finite. Length and speed are tested with std::isfinite, but the four floats of a Keyframe are not. A NaN value goes through curve evaluation into an Euler angle or a position and from there into a bone's pose, and probably into its children as well. Whether the JSON reader already refuses a number too large for a float still has to be checked, but fields can also be filled from code, and Problems() has to answer for those controllers too.

NaN in a key's time is worse than in its value, because AfterFieldsWritten calls Sort on every curve before it calls Check. Sort orders by time, and a less-than comparison involving NaN is not a strict weak ordering, so a standard sort has no defined result for it. The fields are therefore sorted first and examined second, which is the wrong way round for data that may be bad.

The second gap is two entries for one bone in the same clip. The header says that a driven channel reads 0 for any axis without keys. If one entry keys rotationX and a second entry with the same path keys rotationZ, each sets all three angles, so they do not combine. Whichever is applied last, probably the later one, resets the other's axis to 0. The author sees half of the motion and gets no message.

I don't want to refuse every repeated path. One entry for a bone's rotation and another for its position is a sensible way to split the work, and the two don't interfere. The conflict exists per channel, so the check asks DrivesRotation and DrivesPosition, which the driver also uses to decide what to write. An entry that keys nothing claims no channel and is never reported.

For the bookkeeping, CheckBones keeps two maps per clip, from bone path to the index of the first entry that drives that channel. try_emplace either records the entry or hands back the earlier one, whose index goes into the message. The maps hold string_views into the bones' own path strings, which is safe because the vector is const and outlives the call. A third entry for the same channel is also reported against the first one, much as a repeated state name is judged against the first state with that name.

Take a state 0 whose clip has two entries for "Hips/Spine", the first with keys in rotationX and the second with keys in rotationZ. If the rest is valid, Check returns an empty list today. With the new check it returns one entry at /fields/states/0/clip/bones/1/path with the message: entry 0 already drives the rotation of "Hips/Spine". If the second entry keyed positionY instead, the list would stay empty, as it is now.

For the numbers I need each curve's and each float's name in the pointer, and the sorting loop already writes out the six curves by hand. A small table that pairs each key with a pointer to member serves both: the checks build paths from it, and AfterFieldsWritten walks it to sort. Registration can't easily be driven by that table, because Field takes the member as a template argument. The six names therefore stand in two places, and I note that beside the registration so that a rename reaches both.

AfterFieldsWritten then has to check before it sorts. Nothing Check looks at today depends on key order, so the problems it already finds come out the same. The new key indices do depend on it, and an author who is told about keys/3 should find that key at index 3 in the file, not wherever sorting would have moved it.

Order alone isn't enough for the loader, though. CheckAuthored runs Check again, and whether that happens before or after AfterFieldsWritten is something I would have to look up. Instead of depending on it, I leave any curve with a non-finite number unsorted. Such a curve keeps its written order, so both routes report the same index. It also keeps NaN times out of Sort altogether. The cost is that the keys of a faulty curve may stay out of order, but a controller holding one already has an entry in Problems().

As a second example, suppose bone 0 of state 0 has rotationZ keys at times 1, NaN and 0. Today those keys go to Sort, their final order can't be relied on, and Problems() has nothing to say about them. Afterwards the keys stay at 1, NaN, 0, and Problems() holds /fields/states/0/clip/bones/0/rotationZ/keys/1/time with "must be a finite number". That is the wording exitTime already uses, and it suits this case just as well. With times 1 and 0 and no bad number, the curve is sorted to 0, 1 as before and nothing is reported.

I considered also refusing keys before time 0 or past the clip's length. I decided against it, because such a key still shapes the segment that crosses the boundary, so it can be intentional. Non-finite numbers and doubly driven channels have no meaningful reading, so refusing them takes nothing useful away. Existing asset files that contain either will now fail to load, which is the visible consequence of this work.

The duplicate message quotes the bone path, so the quoting helper has to be reachable from outside Check. I make the local lambda a file-level function, Quoted, and let the existing messages call it; their texts stay identical. The bone check runs last for each state, after exitTo, so the problems reported today keep their relative order. The comment above Check says bone paths are not checked at all, which becomes too broad, so it should now say that only whether a path leads anywhere is left to the driver.

Tests should pin down a non-finite number in each of the four Keyframe fields, with the full pointer, and a NaN time in an unsorted curve, with its written index and the order left alone. For bones, they should cover two rotation entries on one path, a rotation entry beside a position entry that passes, and the same path in two different states, which also passes because each clip is judged separately. An ordinary unsorted curve should still come out sorted. Finally, CheckAuthored should give the same problems with "/fields" stripped from the pointer.

@@ -1,7 +1,8 @@
 /*
- * Registers the controller's records with the reflection system and vets the data they hold. Once
- * fields have been written, the curves' keys are sorted and the result of the checks is stored, so
- * a driver can ask whether the controller is usable without checking it again. The content loader
+ * Registers the controller's records with the reflection system and vets the data they hold, down
+ * to the keys of each bone's curves. Once fields have been written, the result of the checks is
+ * stored and the curves' keys are sorted, so a driver can ask whether the controller is usable
+ * without checking it again. The content loader
  * runs the same checks on its own path, with pointers relative to the fields. Loading goes through
  * Resources, then narrows the object to this type, and failures come back as error entries beside
  * a null result.
@@ -9,8 +10,12 @@
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -18,7 +23,8 @@
 namespace engine {
 
 // The strings are the keys asset files write, so renaming one here cuts existing files off from
-// that field.
+// that field. The curves' names stand again in kBoneCurves below, which the checks build their
+// pointers from.
 TOLM_REFLECT_RECORD(BoneCurves, "engine.BoneCurves") {
     r.Field<&BoneCurves::path>("path");
     r.Field<&BoneCurves::rotationX>("rotationX");
@@ -65,6 +71,78 @@
     return !positionX.keys.empty() || !positionY.keys.empty() || !positionZ.keys.empty();
 }
 
+namespace {
+
+// One curve of a bone, with the key asset files write it under.
+struct CurveField {
+    std::string_view key;
+    Curve BoneCurves::*curve;
+};
+
+constexpr std::array<CurveField, 6> kBoneCurves{{
+    {"rotationX", &BoneCurves::rotationX},
+    {"rotationY", &BoneCurves::rotationY},
+    {"rotationZ", &BoneCurves::rotationZ},
+    {"positionX", &BoneCurves::positionX},
+    {"positionY", &BoneCurves::positionY},
+    {"positionZ", &BoneCurves::positionZ},
+}};
+
+// The same for the numbers of one keyframe.
+struct KeyframeField {
+    std::string_view key;
+    float Keyframe::*number;
+};
+
+constexpr std::array<KeyframeField, 4> kKeyframeNumbers{{
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+}};
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool HasFiniteKeys(const Curve& curve) {
+    return std::all_of(curve.keys.begin(), curve.keys.end(), [](const Keyframe& k) {
+        return std::all_of(kKeyframeNumbers.begin(), kKeyframeNumbers.end(),
+                           [&k](const KeyframeField& f) { return std::isfinite(k.*f.number); });
+    });
+}
+
+// Reports every number of the curve's keys that is NaN or infinite.
+template <class Report>
+void CheckCurve(const Curve& curve, const std::string& at, const Report& problem) {
+    for (std::size_t i = 0; i < curve.keys.size(); ++i)
+        for (const KeyframeField& f : kKeyframeNumbers)
+            if (!std::isfinite(curve.keys[i].*f.number))
+                problem(at + "/keys/" + std::to_string(i) + "/" + std::string(f.key), "must be a finite number");
+}
+
+// Checks the curves of one clip. A driven channel sets all three axes, so two entries driving the
+// same channel of a bone overwrite each other. One entry for the rotation and another for the
+// position do not, and are allowed.
+template <class Report>
+void CheckBones(const std::vector<BoneCurves>& bones, const std::string& at, const Report& problem) {
+    // Bone path to the first entry that drives the channel.
+    std::unordered_map<std::string_view, std::size_t> rotations, positions;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneCurves& b = bones[i];
+        const std::string here = at + "/" + std::to_string(i);
+        for (const CurveField& f : kBoneCurves) CheckCurve(b.*f.curve, here + "/" + std::string(f.key), problem);
+        auto claim = [&](auto& owners, const std::string& channel) {
+            const auto [owner, added] = owners.try_emplace(std::string_view(b.path), i);
+            if (!added)
+                problem(here + "/path", "entry " + std::to_string(owner->second) + " already drives the " + channel +
+                                            " of " + Quoted(b.path));
+        };
+        if (b.DrivesRotation()) claim(rotations, "rotation");
+        if (b.DrivesPosition()) claim(positions, "position");
+    }
+}
+
+}  // namespace
+
 // Exact, case-sensitive match; the first of several equal names wins, and Check relies on that to
 // spot duplicates.
 int AnimationController::FindState(std::string_view name) const {
@@ -73,14 +151,14 @@
     return -1;
 }
 
-// Collects every problem instead of stopping at the first. Bone paths are not checked here, since
-// they depend on the object a driver sits on; the driver warns about them when it enters a state.
+// Collects every problem instead of stopping at the first. Whether a bone path leads anywhere is
+// not checked here, since that depends on the object a driver sits on; the driver warns about it
+// when it enters a state.
 ContentErrors AnimationController::Check() const {
     ContentErrors out;
     auto problem = [&out](std::string path, std::string message) {
         out.push_back({"", "/fields" + std::move(path), std::move(message)});
     };
-    auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
     if (states.empty()) problem("/states", "a controller needs at least one state");
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimationState& s = states[i];
@@ -92,25 +170,26 @@
         if (s.name.empty())
             problem(at + "/name", "a state needs a name");
         else if (FindState(s.name) != static_cast<int>(i))
-            problem(at + "/name", "a second state named " + quoted(s.name));
+            problem(at + "/name", "a second state named " + Quoted(s.name));
         // Written as a negated comparison so that NaN fails too; infinity needs the second test.
         // The driver divides by this length.
         if (!(s.clip.length > 0) || !std::isfinite(s.clip.length))
             problem(at + "/clip/length", "a clip's length must be positive, got " + std::to_string(s.clip.length));
         if (!(s.speed >= 0) || !std::isfinite(s.speed))
             problem(at + "/speed", "a state's speed must be 0 or more, got " + std::to_string(s.speed));
-        if (!s.exitTo.empty() && FindState(s.exitTo) < 0) problem(at + "/exitTo", "no state named " + quoted(s.exitTo));
+        if (!s.exitTo.empty() && FindState(s.exitTo) < 0) problem(at + "/exitTo", "no state named " + Quoted(s.exitTo));
+        CheckBones(s.clip.bones, at + "/clip/bones", problem);
     }
     // Skipped when there are no states, which has been reported already. An empty default is
     // allowed: the driver then starts in state 0.
     if (!states.empty() && !defaultState.empty() && FindState(defaultState) < 0)
-        problem("/defaultState", "no state named " + quoted(defaultState));
+        problem("/defaultState", "no state named " + Quoted(defaultState));
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimationTransition& t = transitions[i];
         const std::string at = "/transitions/" + std::to_string(i);
         if (!t.from.empty() && t.from != "*" && FindState(t.from) < 0)
-            problem(at + "/from", "no state named " + quoted(t.from));
-        if (FindState(t.to) < 0) problem(at + "/to", "no state named " + quoted(t.to));
+            problem(at + "/from", "no state named " + Quoted(t.from));
+        if (FindState(t.to) < 0) problem(at + "/to", "no state named " + Quoted(t.to));
         if (t.trigger.empty()) problem(at + "/trigger", "a transition needs a trigger");
         if (!std::isfinite(t.exitTime)) problem(at + "/exitTime", "must be a finite number");
     }
@@ -125,13 +204,16 @@
 }
 
 void AnimationController::AfterFieldsWritten() {
+    // Drivers read this stored result, so code that edits the fields directly must call this
+    // method again for Problems() to follow. It is taken before sorting, so that the index of a
+    // reported key is the one it was written at.
+    m_problems = Check();
+    // A curve with a number that is not finite keeps its order: a NaN time cannot be sorted, and
+    // a later Check then reports the same indices.
     for (AnimationState& s : states)
         for (BoneCurves& b : s.clip.bones)
-            for (Curve* c : {&b.rotationX, &b.rotationY, &b.rotationZ, &b.positionX, &b.positionY, &b.positionZ})
-                c->Sort();
-    // Drivers read this stored result, so code that edits the fields directly must call this
-    // method again for Problems() to follow.
-    m_problems = Check();
+            for (const CurveField& f : kBoneCurves)
+                if (Curve& c = b.*f.curve; HasFiniteKeys(c)) c.Sort();
 }
 
 AnimationController* AnimationController::Load(std::string_view path, ContentErrors& errors) {
